The meter search tests leave several promises to the search window unchecked. No case has two meters that answer at different rates, so a chosen row could give another port's rate unnoticed. A second start, a search with a caller's own timing, and a stop before any meter has answered are not covered either.

Please cover these cases, along with the information label and the result list while a search is still running, and the padding of result numbers around ten. A wrong rate would leave the user with a silent meter. The golden listing must stay as it is.

The stop test is the natural starting point, because it holds a search at the moment the window cares about: COM1 has answered and COM2 is still being probed. At present it asserts that `Found()` is 1 and `Finished()` is false, calls `Stop()`, and then looks at `Stopped()`, the outcome and whether the second probe is still open. It does not ask what the user sees at that moment, or which port and rate the window would take over afterwards. Those are the values the window actually uses, so I want them asserted there.

For the running state, the interface documents `InfoText()` as the count of meters found, then CR LF, then the looking-for-others text. I build the expected value from `searchtext::countText(1, 1)` and `searchtext::lookingForOthers(1)` instead of copying the English sentences. The wording is then free to change in one place, while the composition of the two lines is still pinned. `ResultItems()` should hold just "COM1" at that point, since numbering belongs to a finished search with several meters.

The more serious gap is the relation between a row and its rate. Results are sorted by port name, not by the order in which meters answer. If the sorting ever moved names without their rates, a single result, or several results at one rate, would look perfectly correct. It takes two meters whose answering order is the opposite of their sorted order, at two different rates, to expose that.

COM2 at 9600 bit/s and COM10 at 1200 bit/s give exactly this. COM2 answers at the first rate and COM10 only at the last, so the found events arrive as COM2, then COM10. As text, "COM10" sorts before "COM2", because '1' is less than '2'. Row 0 must therefore give COM10 with "1200bps", and row 1 must give COM2 with "9600bps". A swapped pairing fails on both rows.

The same search lets me check two neighbouring promises at little cost. `OnMeterFound` is documented to come after the count has changed, so the handler records `Found()` together with the port, and the expected text is "1: COM2 / 2: COM10". Rows -1 and 2 name no result here, and the documented answer for them is the no-port name and the first step's rate, which are "none" and "9600bps" in an English search. Row 2 is the interesting one, as it is the first index past the two results.

Starting deserves its own case. The interface says that no port is opened before `Start()` and that only the first call counts. My first idea is to compare the number of polls before and after a second `Start()`, but the component's transmit queue can probably hold a request back, so an unchanged count would prove little. The bench has the `onOpen` hook, which runs whenever a line is opened, so counting its calls answers the question directly: 0 after a second of waiting, 1 after `Start()`, and still 1 after another `Start()`. I avoid calling `Probe(0)` before the start, because whether the component exists by then still has to be checked.

For the timing I pass a `SearchTiming` with a phase of 2000 ms and a tick of 100 ms to a search over one silent port. After 1000 ms on the manual clock the tick handler must have run 10 times, whereas the default tick of 250 ms would give 4. That difference shows that the value given is the one used. The re-poll period keeps its default, since this case is about the phase and the ticks.

The phase itself needs two assertions. Every poll earlier than 2000 ms must be at 9600 bit/s, and the first slower poll must come before the default phase of 10000 ms would have ended. The first would also hold if the given phase were ignored, so the second is what makes the case useful. I deliberately do not state an exact time for the rate step, because it probably depends on the component's response timeout, which is not this test's business. The 8000 ms between the two limits is ample margin for a single step.

To see the whole descent I need the rates in the order they were tried, without repeated polls at one rate. A small fixture helper, `ratesPolled`, collapses each run of equal rates into one name. For the silent port, and also for the meter at 1200 bit/s, it must give "9600bps 4800bps 2400bps 1200bps"; for COM2 it gives just "9600bps". It belongs beside `runSearch`, but it does not feed the listing, so the golden text is unaffected. Another golden listing would be the other option, but it would need a new data file and would hide these rules among many times.

Stopping with nothing found is the remaining ending. The outcome type distinguishes no meter, one meter and a choice, so a stop after 1000 ms on a silent port should report `NoMeter` once. The result list is empty, and row 0 then names nothing, so it must fall back to "none" and "9600bps" just as an out-of-range row does. This differs from the existing stop test, where row 0 is a real result and gives COM1 with its own rate.

The text test for result items has one item out of 2 and one out of 100, which leaves the step from one digit to two unpinned. `resultItem(1, 9, 9, "COM9")` must read "Meter 9 on port COM9", while the same number out of 10 must read "Meter 09 on port COM9". An off-by-one in choosing the width would show up in exactly one of these two, so they belong together.

Handlers that capture local counters need some care with lifetimes. I declare `opened`, `ticks` and `found` before the search, so they outlive it even if its destructor were to raise something. All the waiting goes through `run` and `runUntil` on the manual clock, so nothing sleeps. Where a case needs the finished state I assert `Finished()` before reading the results, so that a search that hangs fails clearly instead of producing a string of misleading mismatches. The comment at the top of the file lists what is covered, so it has to mention the start, the timing and the choice as well.

@@ -1,6 +1,7 @@
 // The meter search's logic on a manual clock: the first phase of same-rate
-// retries, the rate steps, the re-polls, failed ports, the result list and
-// how the search ends; its count texts and numbered result items.
+// retries, the rate steps, the re-polls, failed ports, a timing of the
+// caller's, the result list, the port and rate a choice gives and how the
+// search starts and ends; its count texts and numbered result items.
 #include "SearchBench.h"
 
 #include "meter/MeterSearch.h"
@@ -51,6 +52,19 @@
         lines.clear();   // the next search's lines are new
         return listing;
     }
+
+    // The rates `port` was polled at, in order; repeated polls at one rate
+    // count once.
+    QString ratesPolled(const QString &port)
+    {
+        QStringList rates;
+        for (const Poll &p : lines[port].polls) {
+            const QString rate = BaudRateNames[p.rate];
+            if (rates.isEmpty() || rates.last() != rate)
+                rates << rate;
+        }
+        return rates.join(" ");
+    }
 };
 
 // A meter answering only at 1200 bit/s is found after the first phase (10 s
@@ -79,6 +93,51 @@
     expectGoldenText(QStringLiteral("search_window/meter-search.txt"), listing);
 }
 
+TEST_F(MeterSearchTest, PortsAreOpenedByTheFirstStartOnly)
+{
+    silent("COM1");
+    int opened = 0;
+    onOpen = [&](TComm32QV &, const QString &) { ++opened; };
+    auto search = makeSearch({"none", "COM1"});
+    run(1000);
+    EXPECT_FALSE(search->Started());
+    EXPECT_EQ(opened, 0) << "nothing is opened before the start";
+
+    search->Start();
+    EXPECT_TRUE(search->Started());
+    EXPECT_EQ(opened, 1);
+    search->Start();
+    EXPECT_EQ(opened, 1) << "a second start changes nothing";
+}
+
+TEST_F(MeterSearchTest, TheGivenTimingSetsTheTicksAndThePhase)
+{
+    silent("COM1");
+    SearchTiming timing;
+    timing.phaseMs = 2000;
+    timing.tickMs = 100;
+    int ticks = 0;
+    auto search = makeSearch({"none", "COM1"}, timing);
+    search->OnTick = [&] { ++ticks; };
+    search->Start();
+    run(1000);
+    EXPECT_EQ(ticks, 10);
+
+    runUntil([&] { return search->Finished(); }, 30000);
+    ASSERT_TRUE(search->Finished());
+    EXPECT_EQ(ratesPolled("COM1"), "9600bps 4800bps 2400bps 1200bps");
+    uint32_t firstSlower = 0;
+    for (const Poll &p : lines["COM1"].polls) {
+        if (p.at < timing.phaseMs)
+            EXPECT_EQ(p.rate, br009600) << "at " << p.at << " ms";
+        if (!firstSlower && p.rate != br009600)
+            firstSlower = p.at;
+    }
+    EXPECT_LT(firstSlower, SearchTiming().phaseMs) << "the default phase is not waited for";
+    EXPECT_EQ(search->PortState(0), 6);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::NoMeter});
+}
+
 TEST_F(MeterSearchTest, StopEndsTheSearchWithWhatWasFound)
 {
     meterOn("COM1", 9600);
@@ -88,10 +147,14 @@
     run(1000);
     ASSERT_EQ(search->Found(), 1);
     EXPECT_FALSE(search->Finished()) << "COM2 is still being probed";
+    EXPECT_EQ(search->InfoText(), searchtext::countText(1, 1) + "\r\n" + searchtext::lookingForOthers(1));
+    EXPECT_EQ(search->ResultItems().join(" / "), "COM1");
 
     search->Stop();
     EXPECT_TRUE(search->Stopped());
     EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::OneMeter});
+    EXPECT_EQ(search->SelectedPort(0), "COM1");
+    EXPECT_EQ(search->SelectedBaudName(0), "9600bps");
     EXPECT_FALSE(search->Probe(1).IsOpen());
     const size_t polls = lines["COM2"].polls.size();
     run(20000);
@@ -99,6 +162,49 @@
     EXPECT_EQ(search->PortState(1), 2);
     search->Stop();
     EXPECT_EQ(outcomes.size(), 1u) << "a second STOP changes nothing";
+}
+
+TEST_F(MeterSearchTest, StopBeforeAnyAnswerLeavesNothingToChoose)
+{
+    silent("COM1");
+    auto search = makeSearch({"none", "COM1"});
+    search->Start();
+    run(1000);
+    EXPECT_EQ(search->InfoText(), searchtext::looking(1));
+    search->Stop();
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::NoMeter});
+    EXPECT_TRUE(search->ResultItems().isEmpty());
+    EXPECT_EQ(search->SelectedPort(0), "none");
+    EXPECT_EQ(search->SelectedBaudName(0), "9600bps");
+}
+
+// COM2 answers at the first rate and COM10 only at the last, but COM10 is
+// listed first: each row must still give the rate of its own port.
+TEST_F(MeterSearchTest, EachChoiceGivesItsOwnPortAndRate)
+{
+    meterOn("COM2", 9600);
+    meterOn("COM10", 1200);
+    QStringList found;
+    auto search = makeSearch({"none", "COM2", "COM10"});
+    search->OnMeterFound = [&](const MeterSearch::Result &r) {
+        found << QStringLiteral("%1: %2").arg(search->Found()).arg(r.port);
+    };
+    search->Start();
+    runUntil([&] { return search->Finished(); }, 30000);
+    ASSERT_TRUE(search->Finished());
+    EXPECT_EQ(found.join(" / "), "1: COM2 / 2: COM10");
+    EXPECT_EQ(ratesPolled("COM2"), "9600bps");
+    EXPECT_EQ(ratesPolled("COM10"), "9600bps 4800bps 2400bps 1200bps");
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Choose});
+    EXPECT_EQ(search->ResultItems().join(" / "), "Meter 1 on port COM10 / Meter 2 on port COM2");
+    EXPECT_EQ(search->SelectedPort(0), "COM10");
+    EXPECT_EQ(search->SelectedBaudName(0), "1200bps");
+    EXPECT_EQ(search->SelectedPort(1), "COM2");
+    EXPECT_EQ(search->SelectedBaudName(1), "9600bps");
+    for (int row : {-1, 2}) {
+        EXPECT_EQ(search->SelectedPort(row), "none") << row;
+        EXPECT_EQ(search->SelectedBaudName(row), "9600bps") << row;
+    }
 }
 
 TEST(SearchTexts, CountFollowsEachLanguagesPluralRules)
@@ -123,5 +229,7 @@
 TEST(SearchTexts, ResultItemsArePaddedToTheWidthOfTheCount)
 {
     EXPECT_EQ(searchtext::resultItem(1, 2, 2, "/dev/ttyS1"), "Meter 2 on port /dev/ttyS1");
+    EXPECT_EQ(searchtext::resultItem(1, 9, 9, "COM9"), "Meter 9 on port COM9");
+    EXPECT_EQ(searchtext::resultItem(1, 9, 10, "COM9"), "Meter 09 on port COM9");
     EXPECT_EQ(searchtext::resultItem(0, 7, 100, "COM7"), "Miernik 007 dołączony do portu COM7");
 }
